Pressing "Cancel" during a preset run writes the cancel heading to the monitor, but the camera may never get the cancel. One failed register write drops it, and so does closing the panel, or a failed status read, before the run has acted on the press. The lens then keeps moving although the monitor says otherwise. A press should be sent again at later polls when its write fails, for a small number of tries, and still be tried once when the watch ends in one of those two ways. If it cannot be delivered, the monitor should say so.

The watch treats a press of "Cancel" as something to try once. After each `kWatchInterval` sleep, the loop asks `run.takeAbort()` and, if it is true, calls `camera.write(kCancelRegister, kCancelValue)` and ignores the result. `takeAbort()` clears the request as it returns it, so once the write has failed nothing in the run remembers that a cancel was asked for. `cancel()` has already written `texts::kCancelHeading` by then, so the monitor reports a cancel that the camera knows nothing about.

There is a second way to lose the press. The loop looks for an abort only after a sleep that runs its full length. When `closing()` requests a stop, `sleepFor` returns false and the body returns `Outcome::Stopped` at once, before `takeAbort()` is reached. An operator who presses "Cancel" and closes the panel straight away is quite likely to hit this, because the two clicks can fall within the same 100 ms sleep.

The third way is a failed status read. It sets `status` to `kFailed`, which ends the watch with the error heading, but a failed read says nothing about whether the lens has stopped. If the cancel write failed just before it, or the press arrived while the read was in progress, the run ends with that cancel unsent.

These three cases need one piece of state: whether the run still owes the camera a cancel, and how many attempts are left for it. `PresetPanel` could hold that as a member, but the state belongs to the operation thread and to a single run, and after a close the body must not rely on the panel still existing. A small class in an unnamed namespace, created inside the body just before the loop, has the right lifetime and needs neither locking nor a change to the class declaration. It holds references to the camera and the monitor, both of which the body already captures.

The simplest alternative is to call `context().runner.requestAbort()` again when the write fails, so that the next poll finds the abort set. That reaches through the panel from the operation thread, and it has no bound. Every camera access reports its own failure in the monitor, so a camera that refuses this one register while still answering status reads would produce about ten fault reports a second until the move ended. I therefore limit a press to three attempts, one per poll. A new press sets the count back to three, which is why "Cancel" can stay enabled while the watch goes on.

When the attempts are used up, the operator needs to know that the cancel heading did not come true. The link's fault report says that a transfer failed, but not that the preset is still running. I write one more heading, "<< PRESET CANCEL ERROR >>", in the same form as the other preset headings. It goes to the monitor directly from the operation thread, which the sink allows. It does not go through `run.report`, because a report is dropped once the panel has closed, and that is one of the cases where the message matters most.

The two early exits get a single final attempt each. Three attempts in a row on a dead line could hold the operation slot for several seconds after a close, whereas one write keeps the delay short. If that write fails, the new heading appears immediately, since no later poll will follow. If nothing is owed, neither exit sends anything, so an ordinary close still returns `Stopped` with no traffic from the run. When the camera itself reports a status other than `kExecuting`, an owed cancel is simply dropped, because the move is over.

Take a press whose first write fails while the status register keeps reading `kExecuting`, which is 1. Under the present lines, `takeAbort()` returns true once, the write fails, and every later poll sees false, so the register never receives `kCancelValue`. Under the new lines, the failed write leaves two attempts. The next poll, 100 ms later, writes again, and if that succeeds the count drops to 0 and no third write goes out. If all three writes fail, the heading is written once and polling carries on.

Now take a press 40 ms into a sleep and a close at 60 ms. Today the sleep returns false and the run ends with the abort still set and no write made. With the change, the run takes the abort on its way out, writes the cancel register once, and then returns `Stopped`. Meanwhile `closing()` may be switching the focus back to auto on the window thread. The link serialises commands, so the two exchanges cannot interleave, although either may go first. The comment in `closing()` should say this, because the run no longer always ends without touching the line.

The normal path stays as it is: a press whose first write succeeds produces exactly one write, at the same point between the sleep and the status read, and no extra heading. `ended()` still runs for every outcome that it handles now. The one delay is after a failed read with a cancel owed, where the error heading waits for the final write to finish.

Tests should pin down a write that fails once and then succeeds, expecting two attempts and no error heading. Three failures should give three attempts and one heading, and a further press should start again. For the exits, I want a press followed by a stop during the sleep, expecting one write, and a close without a press, expecting none. The stop case needs a clock whose sleep the test can hold, since `FakeClock` returns from a sleep at once and the press would probably be taken by an ordinary poll. A failed read after a failed cancel write should show one final attempt before the error heading.

@@ -4,6 +4,9 @@
  * the operation slot. Each result goes back to the window thread through run.report, where ended()
  * shows the outcome, clears watching_ and disables "Cancel". watching_ ties cancel and closing to
  * a running watch. tookManualFocus_ makes sure closing only undoes a switch this panel made.
+ * CancelDelivery keeps a pressed "Cancel" until its register write succeeds: a failed write is
+ * repeated at the next polls, and a press still unsent when the panel closes or a status read
+ * fails is tried once more before the run ends.
  */
 #include "panels/preset/preset_panel.hpp"
 
@@ -17,6 +20,53 @@
 namespace orva::panels::preset {
 
 using lens::FocusMode;
+
+namespace {
+
+// How often one press of "Cancel" is written while the writes fail. Each failed write is reported
+// in the monitor, so a camera that keeps refusing the register must not be asked at every poll.
+constexpr int kCancelAttempts = 3;
+constexpr std::string_view kCancelNotSent = "<< PRESET CANCEL ERROR >>";
+
+// The cancel a run owes the camera, from a press of "Cancel" until the register write succeeds or
+// the attempts are used up. Belongs to one run and is used on the operation thread only.
+class CancelDelivery {
+ public:
+  CancelDelivery(CameraAccess& camera, core::MonitorSink& monitor) : camera_(camera), monitor_(monitor) {}
+
+  // Between two polls: one write when a cancel is owed. A failed one is repeated at the next poll.
+  void attempt(const OperationRun& run) {
+    takePress(run);
+    if (attemptsLeft_ > 0) write(attemptsLeft_ - 1);
+  }
+
+  // On the way out of a run whose move may still be going on: one write when a cancel is owed, and
+  // no further one.
+  void lastAttempt(const OperationRun& run) {
+    takePress(run);
+    if (attemptsLeft_ > 0) write(0);
+  }
+
+ private:
+  void takePress(const OperationRun& run) {
+    if (run.takeAbort()) attemptsLeft_ = kCancelAttempts;
+  }
+
+  void write(int leftAfterFailure) {
+    if (camera_.write(kCancelRegister, kCancelValue)) {
+      attemptsLeft_ = 0;
+      return;
+    }
+    attemptsLeft_ = leftAfterFailure;
+    if (attemptsLeft_ == 0) monitor_.heading(kCancelNotSent);
+  }
+
+  CameraAccess& camera_;
+  core::MonitorSink& monitor_;
+  int attemptsLeft_ = 0;
+};
+
+}  // namespace
 
 bool PresetPanel::takeManualFocus() {
   PanelContext& ctx = context();
@@ -46,11 +96,16 @@
       return Outcome::Silent;
     }
     run.report([this] { showStatus(texts::kExecutingStatus); });
+    CancelDelivery pendingCancel(camera, monitor);
     for (;;) {
-      if (!clock.sleepFor(kWatchInterval, run.stop())) return Outcome::Stopped;
+      if (!clock.sleepFor(kWatchInterval, run.stop())) {
+        // A press made during this sleep has not been taken yet.
+        pendingCancel.lastAttempt(run);
+        return Outcome::Stopped;
+      }
       // The abort only writes the cancel register. The loop keeps polling until the status leaves
       // kExecuting.
-      if (run.takeAbort()) camera.write(kCancelRegister, kCancelValue);
+      pendingCancel.attempt(run);
       std::uint32_t status = 0;
       bool read = false;
       {
@@ -59,8 +114,12 @@
         if (camera.protocol() == P::Afp) quiet.emplace(monitor, core::EchoMode::Hidden);
         read = camera.read(kStatusRegister, status);
       }
-      // A failed read counts as kFailed, so the watch ends with the error heading.
-      if (!read) status = kFailed;
+      // A failed read counts as kFailed, so the watch ends with the error heading. The lens may
+      // still be moving, so a cancel that is owed goes out first.
+      if (!read) {
+        pendingCancel.lastAttempt(run);
+        status = kFailed;
+      }
       if (status == kExecuting) {
         run.report([this] { showStatus(texts::kExecutingStatus); });
         continue;
@@ -90,6 +149,7 @@
 void PresetPanel::cancel() {
   if (!watching_) return;
   context().monitor.heading(texts::kCancelHeading);
+  // Each press gives the run a new set of attempts, so "Cancel" stays enabled while it watches.
   context().runner.requestAbort();
 }
 
@@ -98,7 +158,8 @@
 void PresetPanel::closing() {
   PanelContext& ctx = context();
   // A stop ends the sleep, and the run returns Stopped without a report, so ended() is not called.
-  // watching_ is therefore cleared here instead.
+  // watching_ is therefore cleared here instead. A cancel the run still owes is written on its way
+  // out, before or after the focus switch below: the link serialises the commands.
   if (watching_) ctx.runner.requestStop();
   watching_ = false;
   if (tookManualFocus_) lens::switchFocusMode(ctx.camera, ctx.clock, ctx.model, FocusMode::Auto);
